The UpperFirst command treats a run as a change even when the chosen options leave the text exactly as it was. Text that already has the wanted capitals is put in again, which adds an undo step, discards the redo history and marks the document as modified, and the command answers true. An empty pad even gets the question about formatting the whole text.

When formatting alters nothing, the editor should stay untouched, including its caret and selection, and the command should answer false. A formatted selection should still reach the clipboard. An empty pad should not raise the question.

ApplyToEditor is documented to answer false when nothing changed, but the code does not keep to that. In the selection branch it formats the selected text, copies the result to the clipboard, calls cursor.insertText(formatted) and returns true, without comparing the result with the text it started from. In the whole-text branch it passes the lines to replaceEditorLinesWhileWorking, whose answer is false when the work stops early, not when the lines come out the same.

The return value is the smaller part of the problem. Inserting identical text is still an edit to QTextDocument, so it adds an undo step, drops whatever could be redone and sets the modified state. A user who undoes a few steps, runs the command on a passage that is already right and then wants to redo finds the redo history gone, with nothing on screen to explain it. The main window ignores the result of RunUpperFirst, so the effect on the document is what a user notices, while a caller that checks the result gets the wrong answer.

Take an editor holding the single line "Casa Azul", fully selected, with the default mode Todas. FormatText gives "Casa Azul" back. Today the clipboard receives it, the same nine characters replace themselves, the caret lands after them with the selection gone, and the answer is true. With the comparison in place the clipboard still receives "Casa Azul", but the method returns false before insertText, so the selection and the undo and redo history stay as they are.

I keep the clipboard copy ahead of the comparison on purpose. The selection run promises that the clipboard keeps the result, and someone may select a passage and run the command mainly to get that copy. Skipping it for unchanged text would make a later paste deliver something older, which would be a new surprise. The comparison uses selected after its paragraph separators have become line feeds, so both sides use the same form of line break.

For the whole text, the simplest idea is to compare inside the callback given to replaceEditorLinesWhileWorking and answer false when the lines match. I reject it because that call removes the old paragraphs while the work runs. A false answer then brings them back, and although no undo step remains, the removal has already been an edit, so the redo history is probably lost anyway. It would also need a second copy of the lines for the comparison. The decision has to be made before the replacement starts.

So I check beforehand with a small helper, FormattingChangesText, which formats line by line and stops at the first line that comes out different. On a text that really needs formatting, that line usually comes early, so the check costs little and the existing path with its overlapped removal and formatting continues as before. A text that is already right gets read to the end, and in that case the whole replacement is saved. The worst case is a text whose only wrong line is near the end, where most lines are formatted twice, and I accept that.

The check must not freeze the windows on a large text, so it runs through progress.run, which uses another thread while the windows repaint and runs the work directly for a small text. The helper touches no widget: it gets the lines, the paragraph count and the options, all read beforehand. If "Cancelar" is pressed during the check, run answers false and the method returns false, at a point where nothing has left the editor yet. The scan itself does not report, so such a cancellation takes effect once the scan ends.

One case needs care. The progress dialog's editorLines does not count an empty last paragraph as a line, so a text ending in a break has one paragraph more than it has lines, and the replacement drops that paragraph. For "Casa Azul" followed by a break there are two paragraphs and one line. No line changes, yet the text does. The helper therefore answers true whenever the two counts differ, and such a run goes on to the replacement as it does today. Without this rule I would be quietly altering how the tool treats a trailing break, which is a separate question.

An empty editor would be misjudged by that rule, because it has one paragraph and no lines. It also should not get as far as the question, since asking for confirmation to format all of nothing makes no sense. I return false for an empty document before ConfirmDialog is called. An editor with a selection cannot be empty, so the check belongs after the selection branch.

A text with content still gets the question even when it turns out to need no formatting. Finding out first would mean reading a possibly huge text before the user has agreed to anything, and the progress dialog for that would appear ahead of the question. I prefer to keep the order of confirmation, then progress, then work. The options are now read before the check, so that the check and the real formatting use the same settings.

Two lines, "Casa Azul" and "casa verde", show the ordinary path. Both counts are two, the first line matches, and the second becomes "Casa Verde", so the helper answers true and the replacement proceeds as it does now. With "Casa Azul" and "Casa Verde" the present code still replaces both lines, whereas the new code finds no difference and leaves the editor alone, with its caret where it was instead of at the end of the text.

Tests should pin down the unchanged selection, checking for a false answer, a kept selection, a filled clipboard and a redo that is still available. The unchanged whole text needs the same checks apart from the clipboard, plus an unmodified document. An empty editor should answer false without any question being asked. A text that is right except for a trailing break should still answer true, and a text whose last line alone needs formatting should be formatted, which guards against a check that gives up too soon.

@@ -2,9 +2,10 @@
  * Builds the word-capitalisation dialog and applies its options to an editor. The check boxes and
  * mode list become UpperFirstOptions, which FormatText and FormatLines use. ApplyToEditor formats
  * only the selection when there is one, also copying the result to the clipboard. Otherwise, after
- * a confirmation, it formats the whole text under a progress dialog as one edit. The first dialog
- * constructed while fFormat_UpperFirst is null registers itself there, and only that same object
- * clears it again.
+ * a confirmation, it formats the whole text under a progress dialog as one edit. When formatting
+ * would leave the text as it is, the editor is not touched at all: no undo step, no lost redo
+ * history, no modified mark. The first dialog constructed while fFormat_UpperFirst is null
+ * registers itself there, and only that same object clears it again.
  */
 #include "formatupperfirst.h"
 
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevnote {
 
 // Set by a constructor only while null, and reset only by the destructor of the object it points
@@ -45,6 +48,21 @@
     check->setObjectName(QLatin1StringView(name));
     dialogstyle::boldArial(check, kTeal);
     return check;
+}
+
+// True when replacing an editor's text by its formatted lines would give another text. lines are
+// the editor's lines as ToolProgressDialog::editorLines gives them and paragraphs is its block
+// count. Touches no widget, so it may run on another thread.
+bool FormattingChangesText(const QStringList &lines, qsizetype paragraphs,
+                           const UpperFirstOptions &options) {
+    // An empty last paragraph starts no line, so the replacement drops it. That changes the text
+    // even when every line is already right.
+    if (lines.size() != paragraphs)
+        return true;
+    // Stops at the first line that comes out different, which is usually an early one.
+    return std::any_of(lines.cbegin(), lines.cend(), [&options](const QString &line) {
+        return FormatText(line, options) != line;
+    });
 }
 
 } // namespace
@@ -181,7 +199,12 @@
         // "cd" reach FormatText as "ab\ncd".
         selected.replace(QChar::ParagraphSeparator, u'\n');
         const QString formatted = FormatText(selected);
+        // The clipboard gets the result even when it equals the selection.
         QGuiApplication::clipboard()->setText(formatted);
+        // Inserting the same text again would still add an undo step, drop the redo history and
+        // mark the document modified. The selection stays as the user made it.
+        if (formatted == selected)
+            return false;
         // Inserted directly rather than pasted back, so a clipboard taken over by another
         // program in between can never put foreign text into the pad.
         cursor.insertText(formatted);
@@ -191,17 +214,29 @@
         return true;
     }
 
+    // An empty text has nothing to format, so there is nothing to ask either.
+    if (editor->document()->isEmpty())
+        return false;
+
     // The question and the progress dialog hang off the editor's top-level window.
     QWidget *owner = editor->window();
     // Declining returns false with the text untouched.
     if (!ConfirmDialog(owner, QStringLiteral("Atenção:\rConfirma formatação de TODO o texto?"),
                        QString()))
         return false;
-    ToolProgressDialog progress(owner, QStringLiteral("Formatando o texto..."),
-                                editor->document()->blockCount());
+    const qsizetype paragraphs = editor->document()->blockCount();
+    ToolProgressDialog progress(owner, QStringLiteral("Formatando o texto..."), paragraphs);
     QStringList lines = progress.editorLines(editor);
-    // Read once here, so every line is formatted with the same settings.
+    // Read once here, so every line is checked and formatted with the same settings.
     const UpperFirstOptions chosen = options();
+    // Decided before the replacement starts, because that removes the old text at once and even
+    // a replacement taken back has edited the document. After "Cancelar" run answers false, with
+    // the text still untouched.
+    bool changes = false;
+    if (!progress.run([&] { changes = FormattingChangesText(lines, paragraphs, chosen); }))
+        return false;
+    if (!changes)
+        return false;
     // The old text goes while the lines are formatted.
     return progress.replaceEditorLinesWhileWorking(
         editor, lines.size(), EditorLinesReplacement::linesOf(lines),
@@ -214,6 +249,7 @@
     TfFormat_UpperFirst dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Also false after OK when the options leave the text as it is.
     return dialog.ApplyToEditor(editor);
 }
 
